The autopilot-off key checks can pass on evidence they never gathered. One repeats the key press but can accept the modes recorded at an earlier press, and the French-keyboard one sets altitude hold yet never verifies that it went off. Both should judge their own press and every mode, so a broken key is caught.

The repeated autopilot test switches on `ap_alt`, `ap_gs` and `ap_speed`, types `'!'`, and compares `modes_at_press` with 1 for mode 0 and 0 for the rest. It neither resets that array before typing nor checks that the key called anything. The array is probably filled only by the recorder that stands in for the panel press, so a run whose key does nothing finds the previous run's values there. The French check has a different gap: it sets `ott.ap_alt` and then looks only at `modes_at_press[0]`, so the altitude mode it prepared has no bearing on the result.

I set the snapshot to -1 just before each press, because both tests expect only 0 or 1 and -1 can match neither. In the repeated test I also clear `calls` and require exactly one call. Clearing the array only in the fixture's setup would not be enough, since the repeated test types the key several times within one test body. I leave the panel coordinates out of the expectation: they probably depend on the instrument layout, and these tests are about the modes.

Suppose one run leaves 1, 0, 0 and so on in the snapshot, and the next `'!'` never reaches the panel. The mode loop currently passes on those old values. With the reset, mode 0 reads -1 against an expected 1, and the call count is 0 instead of 1. In the French test, suppose the press happens with altitude hold still on. Today `modes_at_press[0]` is 1 and the check passes; comparing the whole array fails at the altitude mode, which reads 1 where 0 is expected.

The French test already requires `calls.size()` to be 1, so it needs only the reset and the full comparison. A single call of another kind, such as a menu command, would also be exposed there, because the snapshot would stay at -1. The flap check after the press stays as it is, and the comment on the French press has to say that every other mode is off.

@@ -271,7 +271,13 @@
             set.snd_warnings = warnings;
             // Altitude, glideslope and speed modes are switched on so the press can show them off.
             ott.ap_alt = ott.ap_gs = ott.ap_speed = 1;
+            // The log and the snapshot are emptied before each run's press; -1 matches neither value
+            // expected below, so a key that presses nothing cannot pass on the modes an earlier run
+            // left behind.
+            calls.clear();
+            for (int& mode : modes_at_press) mode = -1;
             type('!');
+            EXPECT_EQ(calls.size(), 1u) << "voice warnings " << betty << ", sound warnings " << warnings;
             // At the press, only mode 0 is on; every other mode reads 0.
             for (int m = 0; m < ap_modes; m++) EXPECT_EQ(modes_at_press[m], m == 0 ? 1 : 0) << "mode " << m;
             // The caution voice plays only when both the aircraft's voice warnings and the
@@ -806,11 +812,13 @@
 
     // With Shift the key types 1: the autopilot's off button.
     ott.ap_alt = 1;
+    for (int& mode : modes_at_press) mode = -1;     // neither value expected below
     // Shift makes the key type "1", which the French row turns into '!', the autopilot-off button:
-    // one press, with mode 0 on at the press and the flaps left alone.
+    // one press, with mode 0 on at the press, every other mode off, altitude among them, and the
+    // flaps left alone.
     press('1', scan_1, host_mod_lshift, "1");
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(modes_at_press[0], 1);
+    for (int m = 0; m < ap_modes; m++) EXPECT_EQ(modes_at_press[m], m == 0 ? 1 : 0) << "mode " << m;
     EXPECT_EQ(flt.flap_request, 0.75f);
 }
 
